The installation tests check that the pack gets installed or refused, but say little about the files that an installation has to leave alone. The folder behind a linked `bin` is empty in its test, so overwriting or deleting somebody's files there would go unnoticed. Links deeper in the game folder are not tried, and neither are the user's own files in a folder that the pack also fills. Please cover these cases, for successful and refused installations, and compare outside folders at every depth. Losing a user's files is the worst mistake an updater can make.

The tests around the move into the game folder look mainly at the result of `Start` and at `m_bMirelInstalled`. Those tell me whether the task believes that it installed something. They do not tell me what happened to files that were there before. For an updater that matters just as much, because a refused installation that has already damaged a folder is worse than one that simply fails.

The clearest gap is the test with a link at `bin`. It checks `fs::is_empty(elsewhere.path())` after the run, which is a sound check that nothing is added to the outside folder. But that folder is empty from the start, so the test can only see additions. If the task deleted everything behind the link and then failed, the folder would be empty before and after, and the test would still pass.

The test with a link on the way to the staging folder goes a little further, because it puts `keep.txt` into `PATCHDATE`. Afterwards it reads that file back and counts the entries directly inside the folder, expecting 1. That count is one level deep. It says nothing about the contents of a subfolder, and the setup has no subfolder in which a loss could happen.

What these cases share is the need to compare a whole folder before and after a run. I therefore want one fixture helper, `Tree`, which maps each entry's path inside a folder to a short description. A regular file gives its size and checksum, a link gives its target, and anything else, in practice a folder, gives the word folder. Comparing two such maps catches an added, a lost and a changed entry in one check.

I considered storing the full bytes in the map, as `ReadFile` would make easy. But GoogleTest prints both maps when they differ, and the pack's files run to many thousands of binary bytes. A size with a checksum from `HashFile`, formatted by the existing `Hex`, keeps a failure readable. The recursive directory iterator does not follow directory links unless told to, so a link inside the folder is described and not entered.

Take the staging case with a second file, `old/left.bin`, added beside `keep.txt`. If a faulty run deleted only `left.bin`, the top level would still hold `keep.txt` and `old`, so a count of direct entries would give 2 before and 2 after. With `Tree` the map has three keys before, `keep.txt`, `old` and `old/left.bin`, and two keys after, so the comparison fails and names what is gone. `keep.txt` itself reads as 7 bytes plus its checksum.

Equality of the two maps includes equality of the number of entries, so the old count can give way to it without weakening the test. I keep the direct check that `keep.txt` still reads as "outside", because it gives the simplest message when that file is touched. I compare only `PATCHDATE` and not the whole outside folder. The task probably keeps downloads of its own next to the staging folder, and a rule about those would be a different test.

For links inside the game folder, the test body is the same wherever the link stands, so a second helper, `ExpectLinkIsLeftAlone`, takes the place and the outside files as parameters. It publishes the release, fills the outside folder, takes its tree, creates the link and runs `Start`. It then expects `kResExtractFailed`, an unchanged outside tree, a link that still points to the same target, and no `version.dat` in the game folder.

Three places are worth running. At `bin` the outside folder holds a `client.dat`, the same name that the pack carries, so an overwrite through the link shows as a changed size and checksum. At `data2/maps` the parent is a real folder, so the move has to enter `data2` before it meets the link. At `data2/platformskin` the outside folder holds a `version.dat`. The task treats version files separately from the rest of the tree, which makes that folder a useful place to check.

The refusals I expect there follow from the contract of `MoveStagedTree`, which promises never to move through a link, at whatever depth it stands. The existing `bin` test shows the matching result of `Start`. I leave that test in place with its empty folder, since it is the plainest form of the case. I only add the check that `version.dat` is absent, so that it makes the same claim as the other refusals.

A refusal is only half of the subject. When the game folder already has `bin` and `data2/maps` as ordinary folders, the installation should put its files beside the user's own. I place `bin/settings.ini` and `data2/maps/own/b.map` there, run a successful `Start`, and expect both texts unchanged. I also check that `bin/client.dat` and `data2/maps/a.map` hold the pack's bytes, because otherwise the test could pass without anything arriving in those folders.

I do not compare the complete `bin` folder with an expected tree in that successful case. That would forbid any other file the program may put there, which is more than this test is about. The pack's files are compared inside `EXPECT_TRUE` with the path as the message, so a mismatch does not print a hundred thousand binary bytes.

The failed move with a plain file named `bin` also needs one more check. It already expects `kResExtractFailed`, but it does not look at the file that caused the failure. Reading it back and comparing its text pins down that the obstacle is reported and not removed. Beyond that the test stays as it is, including its wait for the Error event.

One detail concerns `Init`. Its `ASSERT_TRUE` returns only from `Init` itself, so a caller would run on with an unprepared task. In the new code I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the helper or the test at once and does not add misleading failures. Every new case calls `Start` once in a test of its own, because `downinfo.ini` has a path that is set once per process, and a loop over the three places would mix the runs. No program code has to change, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The resource task's installation and its guards: stops honoured before each download, pack groups
-// ended before Start returns, the staging folder emptied, failed moves reported, the checksum cache.
+// ended before Start returns, the staging folder emptied, failed moves reported, files that are not
+// the pack's left as they were, the checksum cache.
 #include "download/CurlDownloader.h"
 #include "report/DownInfo.h"
 #include "tests/update/ResDownloadFixture.h"
@@ -18,6 +19,46 @@
     void Init(CResDownloadTask& task, const std::string& base) {
         ASSERT_TRUE(task.Init(peer.ca.caPem.c_str(), game.str().c_str(), peer.dead.c_str(), base.c_str()));
     }
+
+    // Every entry below a folder, by its path inside it: a file with its size and checksum, a link with
+    // its target (it is not followed), a folder by that word. Two equal results mean that no entry was
+    // added, lost or changed in between.
+    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& text = tree[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_symlink()) {
+                text = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                text = std::to_string(entry.file_size()) + " bytes, " + Hex(HashFile(entry.path().string().c_str()));
+            } else {
+                text = "folder";
+            }
+        }
+        return tree;
+    }
+
+    // Runs an installation with a link at place in the game folder, leading to an outside folder that
+    // holds the given files. The installation has to fail, with the link still in its place and the
+    // outside folder as it was.
+    void ExpectLinkIsLeftAlone(const std::string& place, const std::map<std::string, std::string>& outside) {
+        peer.PublishRelease();
+        TempDir elsewhere;
+        for (const auto& [path, bytes] : outside) WriteFile(elsewhere / path, bytes);
+        const auto before = Tree(elsewhere.path());
+        const fs::path link = game / place;
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(elsewhere.path(), link);
+        CResDownloadTask task;
+        ASSERT_NO_FATAL_FAILURE(Init(task, peer.Base()));
+        EXPECT_EQ(task.Start(&listener), kResExtractFailed);
+        EXPECT_EQ(Tree(elsewhere.path()), before);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), elsewhere.str());
+        EXPECT_FALSE(task.m_bMirelInstalled);
+        EXPECT_FALSE(fs::exists(game / "version.dat"));
+    }
+
     FastTimings timings;
     PackServer peer;
     EventService events;
@@ -86,6 +127,23 @@
     EXPECT_TRUE(fs::is_empty(game / "AutoPatch/update/my/PATCHDATE"));
 }
 
+// The pack's files are moved into the folders that the game already has, beside the files there.
+TEST_F(ResDownloadInstallTest, FilesThePackDoesNotCarryAreKept) {
+    peer.PublishRelease();
+    WriteFile(game / "bin/settings.ini", "the user's settings");
+    WriteFile(game / "data2/maps/own/b.map", "the user's map");
+    CResDownloadTask task;
+    ASSERT_NO_FATAL_FAILURE(Init(task, peer.Base()));
+    ASSERT_EQ(task.Start(&listener), kResSuccess);
+    EXPECT_EQ(ReadFile(game / "bin/settings.ini"), "the user's settings");
+    EXPECT_EQ(ReadFile(game / "data2/maps/own/b.map"), "the user's map");
+    // The pack's own files arrived in the same folders. EXPECT_TRUE keeps their binary bytes out of
+    // a failure message.
+    const auto pack = MirelTree();
+    for (const char* path : {"bin/client.dat", "data2/maps/a.map"})
+        EXPECT_TRUE(ReadFile(game / path) == pack.at(path)) << path;
+}
+
 TEST_F(ResDownloadInstallTest, FailedMoveIntoTheGameFolderIsAnError) {
     peer.PublishRelease();
     // A plain file named bin stands where the pack has a folder, so moving the pack's bin folder
@@ -97,6 +155,8 @@
     EXPECT_EQ(DownInfo(game, "Error", "ErrorType"), "41");
     EXPECT_FALSE(task.m_bMirelInstalled);
     EXPECT_FALSE(fs::exists(game / "version.dat"));
+    // The file in the way is reported, not removed or overwritten.
+    EXPECT_EQ(ReadFile(game / "bin"), "a file where the pack has a folder");
     // The event counts are gathered once at least one Error has arrived, and Ready2Play must not
     // be among them.
     auto counts = events.CountsAtLeast({{"Error", 1}});
@@ -115,6 +175,22 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(fs::is_symlink(game / "bin"));
     EXPECT_FALSE(task.m_bMirelInstalled);
+    EXPECT_FALSE(fs::exists(game / "version.dat"));
+}
+
+// The outside folder has a file with the name of one in the pack, which must not be overwritten.
+TEST_F(ResDownloadInstallTest, FilesBehindALinkInTheGameFolderAreKept) {
+    ExpectLinkIsLeftAlone("bin", {{"client.dat", "outside"}, {"notes/keep.txt", "outside too"}});
+}
+
+// The link stands below a real folder, so the move has to enter data2 before it meets the link.
+TEST_F(ResDownloadInstallTest, FilesBehindADeeperLinkAreKept) {
+    ExpectLinkIsLeftAlone("data2/maps", {{"a.map", "outside"}, {"own/b.map", "outside too"}});
+}
+
+// The version files are installed apart from the rest of the pack; they do not go through a link either.
+TEST_F(ResDownloadInstallTest, VersionFileBehindALinkIsKept) {
+    ExpectLinkIsLeftAlone("data2/platformskin", {{"version.dat", "outside skin"}});
 }
 
 // A link to an outside folder on the way to the staging folder: the pack is not unpacked there (nor
@@ -123,15 +199,17 @@
     peer.PublishRelease();
     TempDir elsewhere;
     WriteFile(elsewhere / "PATCHDATE" / "keep.txt", "outside");
+    WriteFile(elsewhere / "PATCHDATE" / "old/left.bin", "left outside");
+    const auto before = Tree(elsewhere / "PATCHDATE");
     fs::create_directories(game / "AutoPatch/update");
     fs::create_directory_symlink(elsewhere.path(), game / "AutoPatch/update/my");
     CResDownloadTask task;
     Init(task, peer.Base());
     EXPECT_EQ(task.Start(&listener), kResExtractFailed);
     EXPECT_EQ(ReadFile(elsewhere / "PATCHDATE" / "keep.txt"), "outside");
-    // The staging folder reached through the link still holds exactly one entry, so nothing was
-    // unpacked into it and nothing was removed from it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere / "PATCHDATE"), fs::directory_iterator()), 1);
+    // The staging folder reached through the link still holds the same entries at every depth, so
+    // nothing was unpacked into it and nothing was removed from it.
+    EXPECT_EQ(Tree(elsewhere / "PATCHDATE"), before);
     EXPECT_FALSE(task.m_bMirelInstalled);
     EXPECT_FALSE(fs::exists(game / "version.dat"));
 }
